The probe can wait for a key or run without a pause, but it cannot measure a loop that sleeps until the clock reaches a given reading. That is the wait a ticking status line depends on, so we know neither how late such a wait ends nor what it costs. Please add a mode called as `host_probe clock STEP_SECONDS RUN_SECONDS`. It should wait for one clock reading after another, change the status strip after each, and report the number of wakes, early wakes and the lateness in milliseconds. The usage text should name the mode.

The main loop has two kinds of wait today. The call to `host->pass` takes `NextPass::key()` when `hint` is above 0.001 and `NextPass::now()` otherwise. The `Host` interface also offers `NextPass::atClock`, which says that nothing differs before the reading reaches a number of hundredths. The loop does not use it, so it cannot show how precisely a host keeps that promise.

An example shows the gap. If I run the probe with `clock 0.1 10` now, no branch near the pass call recognises the mode, and `hint` becomes 0.1. The loop therefore passes `NextPass::key()`, and the 0.1 only acts as a switch between two kinds of wait. A host may then sleep until a key comes. With the new lines the same arguments give a `stepHundredths` of 10, and every pass in the loop asks for a reading about a tenth of a second ahead.

I want this as a separate mode rather than a new meaning for the hint in `idle`. Turning the hint into a clock wait there would change what that mode measures, and its figures could no longer be compared with earlier ones. I also keep the new mode inside the main loop instead of giving it a block of its own. The closing lines with frames, passes per second, CPU share and peak memory then apply to it as they stand, and the cost of a clock wait appears beside its lateness.

Lateness comes from the session clock. After a pass, `host->sessionMs()` minus `sessionMsAtHundredths(host->sessionStart(), clockTarget)` is the number of milliseconds by which the reading has passed the target. Suppose the session starts at 36,000,003 ms of the day and the clock stands at session millisecond 4. The reading is 3,600,000 hundredths, the target with a 0.1 step is 3,600,010, and that target falls on session millisecond 97. A wake at 99 is 2 ms late. A wake at 60 gives -37, so it is early. Whole milliseconds are the finest unit the session clock has, and that suits waits which are meant to land on 1 ms slots.

Early wakes need their own count, because a key always wakes the host at once and a request to end probably does too. Mixing negative values into the lateness would make a good host look better than it is. After an early wake the target stays where it is, so the next pass waits for the same reading, as a real loop would. The mode also calls `discardKeys()` after each pass. A key left in the queue could probably keep later passes from sleeping, and then the figures would describe the queue rather than the timer.

When a target is reached, the next one is counted from the current reading and not from the old target. A fixed grid would also show drift, but one long stall would leave several targets already in the past, and each of them would be recorded as late. Counting from the reading keeps one stall to one sample. The consequence is that a late wake delays the following targets, so the number of wakes can fall below the run time divided by the step.

The first target needs care because the session clock stands still until a pass moves it on. If the host has been up for a while before the loop, a target based on the old reading could be due already, and the first sample would measure start-up. One `NextPass::now()` pass before the target is computed avoids this. It runs in `clock` mode only and is not included in `passes`. The step is rounded to whole hundredths and is at least 1, so an argument of 0 still asks for a later reading.

A wait without any drawing would leave out the cost of presenting a picture. `drawStatus` already paints a strip whose colour depends on a number, so I pass it the count of completed waits. Consecutive counts give different colours, because the colour is 1 plus the count modulo 15. An early wake repeats the same colour and leaves the screen unchanged. The parameter is called `second`, and its comment speaks of one change a second, so both become more general. `idle` still passes the elapsed seconds.

For the report I sort the samples and print the minimum, median, 95th percentile and maximum. A mean would hide the rare long wait, which is what someone sees as a clock that stumbles. For the samples 0, 0, 1, 2 and 9 the line gives a minimum of 0, a median of 1, a 95th percentile of 2 and a maximum of 9. If no wait reaches its reading, for example when the step is longer than the run and the window is closed early, there is nothing to index, so the line stops after the early count.

The run time is only tested between passes, so a run can last up to about one step longer than requested. I accept that for a measuring tool. A test of the arithmetic should pin down the example with 97, 99 and 60, an argument of 0, and an empty set of samples. With a real window, it is worth checking that a key pressed during a long step raises the early count by about one and leaves the lateness figures alone.

@@ -9,6 +9,8 @@
 //   host_probe burst STALL_SECONDS RUN_SECONDS stalls without passes, then one key a pass
 //   host_probe busy HINT_SECONDS RUN_SECONDS   a pixel changes on every pass (frames at full rate)
 //   host_probe full HINT_SECONDS RUN_SECONDS   the whole screen changes on every pass
+//   host_probe clock STEP_SECONDS RUN_SECONDS  waits for one clock reading after another,
+//                                              and tells how late each wait ended
 #include <sys/resource.h>
 #include <time.h>
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/window/sdl_host.h"
 #include "host/devices/speaker_model.h"
@@ -44,9 +47,23 @@
     return usage.ru_maxrss;
 }
 
-// The status line's clock: a strip whose colour changes once a second, rewritten every pass.
-void drawStatus(skv::Screen& screen, int second) {
-    const std::uint8_t color = static_cast<std::uint8_t>(1 + second % 15);
+// What the clock mode saw: the waits that reached their reading, with the milliseconds by
+// which each overshot it, and the wakes that came before the reading (a key, say).
+void printLateness(std::vector<long long> lateMs, long earlyWakes, long long stepHundredths) {
+    std::printf("clock step_ms %lld wakes %zu early %ld", stepHundredths * 10, lateMs.size(), earlyWakes);
+    if (!lateMs.empty()) {
+        std::sort(lateMs.begin(), lateMs.end());
+        const std::size_t last = lateMs.size() - 1;
+        std::printf(" late_ms min %lld median %lld p95 %lld max %lld", lateMs.front(), lateMs[last / 2],
+                    lateMs[last * 95 / 100], lateMs.back());
+    }
+    std::printf("\n");
+}
+
+// The status line's clock: a strip whose colour changes with `count` (the seconds in idle
+// mode, the waits done in clock mode), rewritten every pass.
+void drawStatus(skv::Screen& screen, int count) {
+    const std::uint8_t color = static_cast<std::uint8_t>(1 + count % 15);
     for (int y = 400; y < 416; ++y)
         for (int x = 0; x < 640; ++x) screen.setPixel(x, y, (x / 8) % 2 ? color : 15);
 }
@@ -77,7 +94,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: host_probe idle|pattern|keys|burst ARG SECONDS\n");
+        std::fprintf(stderr, "usage: host_probe idle|pattern|keys|burst|clock ARG SECONDS\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -136,15 +153,36 @@
     }
 
     const double hint = mode == "pattern" || mode == "growing" ? 0.5 : arg;
+    // Clock mode: each wait is for the reading one step after the reading at which the
+    // last one ended. The clock counts in hundredths, so a step is at least one of them.
+    const long long stepHundredths = std::max(1LL, static_cast<long long>(arg * 100 + 0.5));
+    if (mode == "clock") host->pass(skv::NextPass::now());  // only a pass moves the reading on
+    long long clockTarget = host->dayHundredths() + stepHundredths;
+    std::vector<long long> lateMs;
+    long earlyWakes = 0;
     while (elapsed() < runSeconds && host->endRequest() == skv::EndRequest::none && !host->inputEnded()) {
         if (mode == "idle") drawStatus(host->screen(), static_cast<int>(elapsed()));
+        if (mode == "clock") drawStatus(host->screen(), static_cast<int>(lateMs.size()));
         if (mode == "busy")  // a fresh pixel every pass, never a value already shown there
             host->screen().setPixel(static_cast<int>(passes % 640), static_cast<int>(100 + passes / 640 % 300),
                                     static_cast<std::uint8_t>(1 + passes / 192000 % 15));
         if (mode == "full") host->screen().fill(static_cast<std::uint8_t>(passes % 16));
-        host->pass(hint > 0.001 ? skv::NextPass::key() : skv::NextPass::now());
+        skv::NextPass next = hint > 0.001 ? skv::NextPass::key() : skv::NextPass::now();
+        if (mode == "clock") next = skv::NextPass::atClock(clockTarget);
+        host->pass(next);
         ++passes;
         if (!host->screen().isDirty()) ++frames;  // the change went out
+        if (mode == "clock") {
+            host->discardKeys();  // a key left waiting must not cut the next waits short
+            const long long late =
+                host->sessionMs() - skv::sessionMsAtHundredths(host->sessionStart(), clockTarget);
+            if (late < 0) {
+                ++earlyWakes;  // the same reading is waited for again
+            } else {
+                lateMs.push_back(late);
+                clockTarget = host->dayHundredths() + stepHundredths;
+            }
+        }
         if (mode == "keys") {
             while (auto key = host->takeKey()) {
                 const double takenMono = monotonicSeconds();
@@ -165,6 +203,7 @@
                 static_cast<unsigned long long>(host->speaker().framesRendered()), 48000 * audioSeconds,
                 host->speaker().framesRendered() / (48000 * audioSeconds));
     std::printf("frames %ld frames_per_s %.1f\n", frames, frames / seconds);
+    if (mode == "clock") printLateness(lateMs, earlyWakes, stepHundredths);
     std::printf("mode %s hint %.4f seconds %.2f passes %ld passes_per_s %.1f cpu_s %.3f cpu_pct %.2f peak_rss_mib %.1f "
                 "close %d ended %d\n",
                 mode.c_str(), hint, seconds, passes, passes / seconds, cpu, 100 * cpu / seconds, peakRssKiB() / 1024.0,
